A struct with very many members produces a Java class that does not compile. The class always gets a constructor that takes every member, but Java limits how many parameters a constructor may have, and `long` and `double` each count twice. A valid IDL struct above that limit therefore gives a file that javac rejects.

Leave that constructor out when the struct is too wide for it, and put a comment in the generated class that says why. The fields and the no-argument constructor must remain. Structs within the limit must generate exactly the text they do today.

`writeFile` ends the struct class with two constructors, `public ${Item}() { }` and one that lists every member as a parameter. Nothing between the two looks at how many members there are. The loop over `members.get()` simply prints `${sep}${MType} ${MHidden}` for each one, so the parameter list grows with the struct without any bound.

Java does have a bound. A method descriptor may use at most 255 parameter slots, and for a constructor the instance being built takes one of them, which leaves 254 for declared parameters. A `long` or a `double` takes two slots, and any other type, including an array of either, takes one. Above the limit javac refuses the constructor, and with it the whole class. IDL has no such rule, so a large but legal struct is translated into a file that cannot be used at all.

The member constructor is only a convenience. A caller can create the object with the no-argument constructor and assign the public fields, and the generated read method already works that way: it prints `${Name} that = new ${Name}();` and then fills the fields. Leaving out the one constructor that Java cannot express therefore loses no capability, and it turns an uncompilable class into a working one.

I considered splitting the parameters over several constructors or passing them in an array. Both would invent an API that the usual Java mapping for structs does not have. Refusing the struct with an error would be worse, because the rest of its Java is fine. I also don't want to drop the constructor silently, since someone who looks for it in the class deserves an explanation. A comment in the generated source, with the number of slots needed and the number allowed, appears exactly where that person will look.

Counting members alone is not enough. A struct of 128 IDL `double` members is well below 254 members but needs 256 slots. The count has to depend on the Java type, and the right type to inspect is the one the constructor would print, `m.javaType`. I render it through the same `${MType}` template into a `std::ostringstream` and compare the result with `long` and `double`. Measuring the printed text means that the count and the parameter list cannot disagree, and I need not repeat the mapping from IDL base types to Java types. It also matters that an IDL `long` is a Java `int`, so testing IDL names would give wrong answers.

Two examples show the difference. A struct `Point` with two IDL `long` members `x` and `y` needs 2 slots. Today its second constructor is `public Point(int __x, int __y) {`, followed by the two assignments, and the new code prints the same text, because 2 is not above 254. A struct `Wide` with 128 `double` members gets a constructor with 128 `double` parameters today, and javac rejects it. With the change the slot count is 256, so the class keeps its 128 fields and `public Wide() { }`, and the second constructor gives way to a comment saying that its 256 parameter slots would exceed the 254 that Java allows.

The boundary needs care. With 254 `int` parameters the constructor uses all 255 slots including the instance, which is legal, so the test is `slots <= maxParameterSlots` with the constant at 254. One more `int` member tips the struct over. With `double` members the last legal size is 127, which gives exactly 254. Mixed structs follow from the sum.

For structs within the limit the output has to be identical byte for byte, because users may keep generated sources under version control. I move the code that prints the member constructor into a helper of its own, with the same strings, the same separator handling and the same `JavaLib::hidden` names. The closing brace of the class is then printed by `writeFile` in both cases. The helper uses the template that `writeFile` has already filled with `Item`, so the class name comes out as before.

One detail is the moment at which the slots are counted. Names printed while a `JavaText` is open can ask for imports, so rendering a type once more might register its name again. I count after the field declarations are printed, so each type has already been printed into the file by then and the count should introduce no import that was not there. The cost is one small string stream per member, which is negligible next to writing the file.

The comments have to follow. The one at the top of the file promises a constructor that takes every member and needs the exception. The one in `printMarshalMethods` says that read uses the no-argument constructor, and I add that it must stay so, since a later switch to the member constructor would break wide structs again. Hand-written code that calls the member constructor keeps working wherever the class compiled before. A struct without members is a separate matter that I leave alone, because the CORBA grammar requires at least one member.

A test should generate classes on both sides of the limit: 254 and 255 members of IDL `long`, and 127 and 128 of `double`. The smaller of each pair must have the member constructor, and the larger must have the comment and the no-argument constructor instead. A struct with an array of `double` among its members should show that an array counts as one slot. Compiling the results with javac would be the most convincing check, and an ordinary small struct should be compared with its present text.

@@ -1,6 +1,7 @@
 /*
  * Generates the Java side of an IDL struct. writeFile emits the value class with one public field
- * per member, a no-argument constructor and a constructor that takes every member.
+ * per member, a no-argument constructor and a constructor that takes every member. The latter is
+ * left out when the members need more parameter slots than Java allows a constructor.
  * printMarshalMethods supplies the write and read bodies that the struct's helper class embeds.
  * Both build the same JavaMembers list from the struct's declarations, so field order, constructor
  * parameter order and wire order always agree. addClientGenerators queues the class, its holder
@@ -9,6 +10,7 @@
 #include "idlgen/java/types/JavaStructType.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "ast/tree/types.h"
 #include "idlgen/java/core/JavaFiles.h"
@@ -18,6 +20,45 @@
 #include "idlgen/java/types/JavaHolder.h"
 #include "idlgen/java/types/JavaTypeOps.h"
 #include "lib/msg.h"
+
+namespace {
+
+// Java allows 255 parameter slots, and a constructor spends one of them on the new instance.
+const int maxParameterSlots = 254;
+
+// The slots that a constructor with every member as a parameter needs: two for a long or a
+// double, one for any other type, arrays included. The type is examined as it would be printed.
+int parameterSlots(JavaMembers& members) {
+    JavaTemplate t("");
+    int slots = 0;
+    for (const auto& m : members.get()) {
+        std::ostringstream type;
+        t.set("MType", m.javaType).print(type, "${MType}");
+        slots += type.str() == "long" || type.str() == "double" ? 2 : 1;
+    }
+    return slots;
+}
+
+// Prints the constructor that takes every member. The template already holds the class's Item.
+void printMemberConstructor(std::ostream& out, JavaTemplate& t, JavaMembers& members) {
+    t.print(out, "    public ${Item}(");
+    // The separator is empty only before the first parameter. Two members therefore give "T1 h1,
+    // T2 h2", with no leading or trailing comma.
+    const char* separator = "";
+    for (const auto& m : members.get()) {
+        // Parameters take JavaLib::hidden names so that each assignment below reads field =
+        // parameter, rather than assigning a name to itself.
+        t.set("MType", m.javaType).set("MHidden", JavaLib::hidden(m.item)).set("sep", separator);
+        t.print(out, "${sep}${MType} ${MHidden}");
+        separator = ", ";
+    }
+    out << ") {\n";
+    for (const auto& m : members.get())
+        t.set("MItem", m.item).set("MHidden", JavaLib::hidden(m.item)).print(out, "\t${MItem} = ${MHidden};\n");
+    out << "    }\n";
+}
+
+}  // namespace
 
 JavaStructType::JavaStructType(const StructTypeSpec& ts) : JavaNamedAST(ts) {}
 
@@ -47,23 +88,14 @@
         t.set("MType", m.javaType).set("MItem", m.item).print(out, "    public ${MType} ${MItem};\n");
     t.print(out,
             "    //\tconstructors\n"
-            "    public ${Item}() { }\n"
-            "    public ${Item}(");
-    // The separator is empty only before the first parameter. Two members therefore give "T1 h1,
-    // T2 h2", with no leading or trailing comma.
-    const char* separator = "";
-    for (const auto& m : members.get()) {
-        // Parameters take JavaLib::hidden names so that each assignment below reads field =
-        // parameter, rather than assigning a name to itself.
-        t.set("MType", m.javaType).set("MHidden", JavaLib::hidden(m.item)).set("sep", separator);
-        t.print(out, "${sep}${MType} ${MHidden}");
-        separator = ", ";
-    }
-    out << ") {\n";
-    for (const auto& m : members.get())
-        t.set("MItem", m.item).set("MHidden", JavaLib::hidden(m.item)).print(out, "\t${MItem} = ${MHidden};\n");
-    out << "    }\n"
-            "}\n";
+            "    public ${Item}() { }\n");
+    const int slots = parameterSlots(members);
+    if (slots <= maxParameterSlots)
+        printMemberConstructor(out, t, members);
+    else
+        out << "    //\tno constructor takes every member: its " << slots
+            << " parameter slots would exceed the " << maxParameterSlots << " that Java allows\n";
+    out << "}\n";
     files.write(name, source, verbose, "JavaStructType", out);
 }
 
@@ -76,7 +108,8 @@
         .set("InputStream", JavaLib::inputStream())
         .set("Name", getJavaName());
     // Both methods walk the members in declaration order. read builds the instance with the
-    // no-argument constructor and fills it field by field, so its order must match write's.
+    // no-argument constructor and fills it field by field, so its order must match write's. It must
+    // stay with that constructor, since a struct with too many members has no other.
     t.print(out, "    public static void ${write}(${OutputStream} out, ${Name} that) {\n");
     for (const auto& m : members.get()) JavaMembers::printMarshal(out, m, "out", "\t");
     t.print(out,
